While a card or file operation runs, only a box which that operation shows should take the operator's answer. Today the rule fails both ways. If the operation starts from a modal dialog that is already open, the dialog keeps taking clicks and keys, so a second click can start the work again. In a box the operation does show, a drop-down list or context menu opened from its widgets gets no input, nor do its shortcut objects or native child windows. Dialogs already open should be deaf during the operation, and the operation's own box should be fully usable.

The decision about who may receive input sits in inShownBox. It takes QApplication::activeModalWidget() as the box the operation is showing, and it lets an event through when the receiver is a QWidget whose window() is that box, or a QWindow that is the box's windowHandle(). Everything else counts as outside. The eventFilter of InputBlock then accepts and swallows each input event for which inShownBox returns false.

The first fault is that activeModalWidget() does not say who opened the box. It returns whichever modal widget is on top, including a dialog that was on the screen before the operation began. Suppose a modal dialog has a button that starts an operation, and the operator clicks that button again while the work runs. The MouseButtonPress arrives for a widget whose window() is the dialog, inShownBox returns true, and the filter hands the event on. The contract of Klepsydra is that such input is dropped and not replayed, so this is exactly the case it should prevent.

The second fault is that the test for belonging to the box is too narrow. A combo box shows its list in a separate popup window. For a click on a row, the receiving QWindow is the popup's and not box->windowHandle(), so inShownBox returns false and the click is lost. The same happens one level down, because window() of a widget in the popup is the popup itself. A QShortcut is neither a QWidget nor a QWindow, so a Shortcut event sent to one inside the box reaches the final return false. A native child window of the box also fails the comparison with the top-level handle.

For the first fault, I have to know which modal widgets were there at the start. Remembering only activeModalWidget() at that moment is tempting, but it is not enough when dialogs are stacked. If the top one closes during the operation, the one beneath it becomes active and would pass for a new box. So InputBlock notes every visible modal top-level widget when it is constructed, and a shownBox() member returns the active modal widget only if it is not among them. The filter object is created for the outermost operation, so a box shown by an outer operation keeps taking input while a nested one runs, as the same list stays in use.

The noted widgets can be destroyed while the operation runs, and a new box could even be allocated at the same address. I therefore keep them as QPointer<QWidget>, which clears itself on destruction. With no active modal widget, shownBox() returns null whether or not the list holds a cleared entry, so that coincidence does no harm.

One more case needs care, because a mistake there would leave a box that nobody can answer. An operation may close a dialog that was open at the start and later show the same object again to ask something. By then it is the operation's own box. The filter already sees every event on its way to a widget, so on a Hide event it takes the widget off the list. It does this only for a Hide that is not spontaneous, because a spontaneous one comes from the window system, for example when a window is minimized, and does not mean that the program closed the dialog.

For the second fault, I split the question in two. First, widgetOf turns any receiver into a widget. A QWindow is followed up to its topmost parent window and matched against the windowHandle() of the top-level widgets, and any other object is followed through its parents until a widget is found. Then belongsTo climbs parentWidget() from there until it meets the box. I do not use QWidget::isAncestorOf, because it stops at window boundaries, and the popup is precisely on the other side of one. Relying on transientParent() of the windows would cover the QWindow step only, while the widget hierarchy answers for both steps.

With the dialog example, the list holds the dialog, shownBox() returns null, belongsTo climbs to the end without a match, and the second click is dropped. With the combo box, the popup's QWindow maps to the popup widget, whose parent chain leads through the combo box to the message box, so the click passes. A click on the main window behind the box still fails, because its chain goes upwards and never meets the box. A popup that has no parent widget stays blocked, as it is today.

The cost is small. After the one pass at construction, the list of top-level widgets is searched only for input events received by a QWindow, since inputEvent is still checked first. Painting and timers gain only the comparison for Hide. No header has to change, as everything stays inside the anonymous namespace.

A test should open a modal dialog, construct a Klepsydra, send a click to a button in the dialog and expect no clicked signal. It should then show a second modal box and expect its buttons, its combo box popup and a QShortcut in it to respond. A last case should hide the first dialog and show it again within the same operation, and expect it to take input.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,33 +39,72 @@
     }
 }
 
-// Whether the receiver belongs to the box the operation is showing now.
-bool inShownBox(QObject* receiver)
+// The widget a receiver stands for: itself, the top-level widget behind a window of the window
+// system, or the widget that owns an object such as a shortcut. Null if there is none.
+const QWidget* widgetOf(const QObject* receiver)
 {
-    const QWidget* box = QApplication::activeModalWidget();
-    if (!box)
-        return false;
-    if (const auto* w = qobject_cast<const QWidget*>(receiver))
-        return w->window() == box;
-    if (const auto* window = qobject_cast<const QWindow*>(receiver))
-        return window == box->windowHandle();
-    return false;
+    if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+        while (window->parent())
+            window = window->parent();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* w : topLevels) {
+            if (w->windowHandle() == window)
+                return w;
+        }
+        return nullptr;
+    }
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return qobject_cast<const QWidget*>(receiver);
+}
+
+// Whether the widget is the box or hangs below it. The climb crosses window borders, so the
+// list of a combo box or a context menu belongs to the box it was opened from.
+bool belongsTo(const QWidget* widget, const QWidget* box)
+{
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 // Installed on the application while an operation runs: input is dropped before the window
 // system's event reaches a window (so a click gives no focus either) and before a posted or
-// sent one reaches a widget.
+// sent one reaches a widget. Only a box the operation itself shows is spared; the modal
+// dialogs that were open when it began are as deaf as the other windows.
 class InputBlock : public QObject
 {
 public:
+    InputBlock()
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels) {
+            if (w->isModal() && w->isVisible())
+                m_earlier.append(w);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (inputEvent(event->type()) && !inShownBox(watched)) {
+        // An earlier dialog that is closed now is the operation's own box if it shows again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_earlier.removeAll(qobject_cast<QWidget*>(watched));
+        if (inputEvent(event->type()) && !belongsTo(widgetOf(watched), shownBox())) {
             event->accept();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The box the operation is showing now, or null.
+    QWidget* shownBox() const
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        return m_earlier.contains(box) ? nullptr : box;
+    }
+
+    // The modal dialogs open since before the operation began.
+    QList<QPointer<QWidget>> m_earlier;
 };
 
 int g_operations = 0;
